The path lookup tests leave documented behaviour unpinned. No case expects a deleted entry to be found when no live one shares its name, and none looks inside a folder on the second drive whose cluster number also occurs on the first. The system folder test knows a single folder on drive 0, so an analysis that updates the wrong folder would go unnoticed. Extend the tests to cover deleted entries, entries kept apart by drive, and several system folders on two drives. An entry that could not be added should also fail its test instead of matching "not found".

The contract of FindFileByPath is stated in its header. Exact names come first, a name that differs only in letter case counts when no exact one exists, a live entry wins over a deleted one of the same name, and -1 means that there is none. A deleted entry can therefore be a valid answer. Around the rows I extend, the only deleted file, kept.txt, is expected to give -1, because it lies in the deleted folder that the path does not reach. A lookup that skipped deleted entries altogether would still satisfy that row.

I therefore add a deleted folder Gone with a deleted file letter.txt in it, and no live entry with either name. "C:\\Gone" has to give the folder, and "C:\\gone\\LETTER.txt" has to give the file. The second path also makes the walk pass through a deleted folder and fall back to the comparison without letter case at both elements. If deleted entries were ignored, both rows would get -1 and fail.

The order of the two preferences deserves its own pair of names. In the folder with cluster 11 I put a deleted Draft.txt before a live DRAFT.TXT. Asking for "Draft.txt" must give the deleted entry, because its name is exact and the live one only matches without letter case. Asking for "DRAFT.TXT" must give the live entry. An implementation that ranks live before exact would return the live entry for both paths, so only the first row separates the two readings. The header is explicit here, so I am pinning a stated rule and not choosing one.

The live entry must also win whatever the order in the list. I add a second Report.doc, deleted, after the live one, and expect the path to give the live entry. A lookup that simply kept the last match would return the deleted one.

Drives need a sharper check as well. The existing folder Other on drive 1 shares cluster 11 with a folder on drive 0, which is exactly the situation where the parent index of one drive could be mistaken for that of the other. However, the row for "D:\\Other" stops at the folder itself and never uses the shared number as a parent. I give Other two files. "D:\\Other\\a.txt" on drive 1 must give that drive's own file, and "C:\\Docs\\b.txt" on drive 0 must give -1, because b.txt exists only on drive 1.

The present expectation for "D:\\Other" is int(Files.List.size()) - 1, which is right only while Other is the last entry added. With seven entries after it, that expression would point seven places too far and name the deleted Report.doc. Keeping the number returned by add in other says what is meant and no longer depends on the order of the setup.

The add helper has a quieter weakness. Files.Add returns -1 when nothing was added, and the helper passes that number on unchecked. If add returned -1 for Gone, the row would expect -1, the lookup would rightly answer -1 for a missing entry, and the test would pass without having tested anything. With EXPECT_GE in the helper, the same -1 is reported together with the entry's name. I put the check there and not at each call, so the entries whose numbers are not kept are covered too.

For the system folders, TOneSystemFolder holds one Entry and one Path and answers only for drive 0. Asked about drive 1, it returns an empty vector whatever the test sets up, so a folder on another drive cannot be expressed. I replace it with a link that keeps a list of folders, each with its drive number, and returns those that match aDriveNumber. Deriving a second link class just for drive 1 would repeat the same override, while a list serves both tests. The existing test keeps its setup and its expected cluster 33, and only the way it describes its folder changes.

The new test places Documents and Pictures on drive 0 and Music on drive 1. After drive 0 is analysed, documents must hold 41 and pictures 42, while music must still hold pcMyMusic. After drive 1 is analysed, music must hold 43 and documents must still hold 41. The folder "me" has cluster 40 on both drives, so a lookup on the wrong drive cannot hide behind different numbers. A routine that handled only the first folder of the returned vector would leave pictures at pcMyPictures and fail.

Two details matter for this test. The system entries are added before any analysis, so their file numbers come before everything that belongs to a drive and should stay valid when DoBeforeAnalyse clears a drive. Drive 1 also gets a DriveLetter in SetUp. The engine probably builds the full path from the drive's letter, and I want both drives to look alike whether or not it does.

I leave one case out on purpose. What a system folder holds after an analysis that finds no live folder at its path is not stated in the headers, so an expectation there would be a guess. It would have to be checked against the engine's own code first. Every value I do expect follows from the header's description of the lookup or from the link that the test itself installs.

@@ -1,7 +1,8 @@
 // The entry at a backslash path on a drive: the first element names the drive, names compare
 // exactly before they compare without letter case, a live entry wins over a deleted one of
-// the same name; and the system folders take the first cluster of the folder at their path
-// once their drive has been analysed.
+// the same name, and a deleted one is found where no live one has the name; each drive has
+// its own entries; and the system folders take the first cluster of the folder at their path
+// once their own drive has been analysed.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoldersLink.h"
@@ -17,6 +18,7 @@
         Drives.List.clear();
         Drives.List.resize(2);
         Drives.List[0].DriveLetter = QStringLiteral("/dev/sdb1");
+        Drives.List[1].DriveLetter = QStringLiteral("/dev/sdc1");
         Files.List.clear();
     }
     void TearDown() override
@@ -34,7 +36,9 @@
         f.blnDeleted = deleted;
         f.FirstCluster = firstCluster;
         f.strName = QString::fromUtf8(name);
-        return Files.Add(f, parent, false);
+        const int number = Files.Add(f, parent, false);
+        EXPECT_GE(number, 0) << name;  // -1 would pass for "not found" in the checks
+        return number;
     }
 };
 
@@ -48,7 +52,16 @@
     const int report = add(0, 11, 22, "Report.doc", false);
     add(0, 10, 23, "kept.txt", false, true);
     const int shortName = add(0, pcDriveRoot, 12, "MUSIC", true);
-    add(1, pcDriveRoot, 11, "Other", true);  // another drive's folder with the same cluster
+    // Another drive's folder with the same cluster, and its files.
+    const int other = add(1, pcDriveRoot, 11, "Other", true);
+    const int otherFile = add(1, 11, 20, "a.txt", false);
+    add(1, 11, 24, "b.txt", false);
+    // Deleted entries without a live one of the same name.
+    const int gone = add(0, pcDriveRoot, 13, "Gone", true, true);
+    const int letter = add(0, 13, 25, "letter.txt", false, true);
+    const int draft = add(0, 11, 26, "Draft.txt", false, true);
+    const int liveDraft = add(0, 11, 27, "DRAFT.TXT", false);
+    add(0, 11, 28, "Report.doc", false, true);  // deleted, listed after the live one
     const struct {
         int Drive;
         const char *Path;
@@ -68,31 +81,43 @@
         {0, "C:\\Docs\\kept.txt", -1},  // lies in the deleted folder only
         {0, "C:\\Docs\\a.txt\\x", -1},
         {0, "C:\\Other", -1},
-        {1, "D:\\Other", int(Files.List.size()) - 1},
+        {0, "C:\\Docs\\Report.doc", report},  // the live file, not the deleted one after it
+        {0, "C:\\Gone", gone},
+        {0, "C:\\gone\\LETTER.txt", letter},
+        {0, "C:\\Docs\\Draft.txt", draft},  // an exact deleted name before a live one in another case
+        {0, "C:\\Docs\\DRAFT.TXT", liveDraft},
+        {0, "C:\\Docs\\b.txt", -1},  // lies on the other drive only
+        {1, "D:\\Other", other},
+        {1, "D:\\Other\\a.txt", otherFile},
         {2, "E:\\Docs", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindFileByPath(c.Drive, QString::fromUtf8(c.Path)), c.Expected) << c.Path;
 }
 
-// The folder tree's link that names one system folder on drive 0.
-class TOneSystemFolder : public TFoldersLink {
+// The folder tree's link that names system folders, each with the drive it lies on.
+class TSystemFolders : public TFoldersLink {
 public:
-    int Entry = -1;
-    QString Path;
+    struct TPlace {
+        int Drive;
+        TSystemFolderOnDrive Folder;
+    };
+    std::vector<TPlace> Places;
     std::vector<TSystemFolderOnDrive> SystemFoldersOnDrive(int aDriveNumber) const override
     {
-        if (aDriveNumber != 0)
-            return {};
-        return {TSystemFolderOnDrive{Entry, Path}};
+        std::vector<TSystemFolderOnDrive> folders;
+        for (const TPlace &place : Places)
+            if (place.Drive == aDriveNumber)
+                folders.push_back(place.Folder);
+        return folders;
     }
 };
 
 TEST_F(FindFileByPathTest, SystemFolderTakesTheFirstClusterOfItsFolderAfterTheAnalysis)
 {
-    TOneSystemFolder link;
-    link.Entry = add(-1, pcNoParent, pcMyDocuments, "My Documents", true);
-    link.Path = QStringLiteral("home\\me\\Documents");
+    TSystemFolders link;
+    const int documents = add(-1, pcNoParent, pcMyDocuments, "My Documents", true);
+    link.Places.push_back({0, {documents, QStringLiteral("home\\me\\Documents")}});
     SetFoldersLink(&link);
     Files.DoBeforeAnalyse(0);
     add(0, pcDriveRoot, 30, "home", true);
@@ -100,7 +125,34 @@
     add(0, 31, 32, "Documents", true, true);  // deleted, and a live one after it
     add(0, 31, 33, "Documents", true);
     Files.DoAfterAnalyse(0);
-    EXPECT_EQ(Files.List[size_t(link.Entry)].FileInfo.FirstCluster, 33);
+    EXPECT_EQ(Files.List[size_t(documents)].FileInfo.FirstCluster, 33);
+}
+
+TEST_F(FindFileByPathTest, SystemFoldersFollowTheAnalysisOfTheirOwnDrive)
+{
+    const auto clusterOf = [](int n) { return Files.List[size_t(n)].FileInfo.FirstCluster; };
+    TSystemFolders link;
+    const int documents = add(-1, pcNoParent, pcMyDocuments, "My Documents", true);
+    const int pictures = add(-1, pcNoParent, pcMyPictures, "My Pictures", true);
+    const int music = add(-1, pcNoParent, pcMyMusic, "My Music", true);
+    link.Places.push_back({0, {documents, QStringLiteral("me\\Documents")}});
+    link.Places.push_back({0, {pictures, QStringLiteral("me\\Pictures")}});
+    link.Places.push_back({1, {music, QStringLiteral("me\\Music")}});
+    SetFoldersLink(&link);
+    Files.DoBeforeAnalyse(0);
+    add(0, pcDriveRoot, 40, "me", true);
+    add(0, 40, 41, "Documents", true);
+    add(0, 40, 42, "Pictures", true);
+    Files.DoAfterAnalyse(0);
+    EXPECT_EQ(clusterOf(documents), 41);
+    EXPECT_EQ(clusterOf(pictures), 42);
+    EXPECT_EQ(clusterOf(music), Int64(pcMyMusic));  // its drive has not been analysed yet
+    Files.DoBeforeAnalyse(1);
+    add(1, pcDriveRoot, 40, "me", true);
+    add(1, 40, 43, "Music", true);
+    Files.DoAfterAnalyse(1);
+    EXPECT_EQ(clusterOf(music), 43);
+    EXPECT_EQ(clusterOf(documents), 41);
 }
 
 }  // namespace
